The quote print tests repeat set-up work that cannot change their outcome. The offer total test rebuilds the full sample quote, including the RTF cost texts of its lines, for every mix of discount and urgency, and each exact-text count on the offer page walks and joins all its text items again. Please have the sample built once for the offer total cases and the offer page read once for its exact counts. Keep the existing expectations, and also check the total wording when urgency and then the discount go back off.

The waste is easiest to see in the offer total test. Its loop starts every pass with QuotePrintData d = sample(), and then sets SCONTOTOTALE, PERCENTUALEURGENZA and URGENZA before calling offerTotalText. Only the discount and the urgency flag come from the case. The percentage is Money(20) on every pass, and everything else in d is the same data built again from scratch.

That rebuild is not free. sample() calls translation() four times, and each call ends in QuoteRules::describeLineCost, which produces an RTF document in Windows-1252. With the present four cases the loop therefore asks for sixteen cost texts, although the test never looks at any of them. Each case that somebody adds to the table costs four more, so the cheapest kind of test to extend is also the one that repeats the most work.

The second repetition is in count(). For every string it is asked about, it fetches the text items of the page, joins the lines of each item with a space, and compares both the joined string and the item's text with the wanted one. The offer test calls it twice on the same page, so every item is joined twice. The join also happens when the item has a single line, where it can only reproduce that line.

For the totals, I move sample() in front of the loop, together with the insertion of PERCENTUALEURGENZA. Each pass then overwrites SCONTOTOTALE and URGENZA. QHash::insert replaces the value of an existing key, and offerTotalText takes its argument by const reference, so at each call the quote holds exactly what a fresh sample with the same three insertions would hold. The number of cost texts falls from sixteen to four and no longer depends on the length of the table.

An alternative is to give this test a quote without lines, which would avoid even those four cost texts. That works only if offerTotalText ignores data.lines. It probably does, since its declaration speaks only of discount and urgency, but the test would then exercise a quote that is less complete than the one it uses today. I prefer to keep the input identical and remove only the repetition.

Another option is a sample shared by the whole test program through a static object. I reject it because the totals test modifies its quote, so a shared object would need either a copy or a rule about who may change it. If the tests are run one per process, which is common with this framework, such sharing would also save nothing. A local variable in the test body has neither problem.

For the exact counts I replace count() with exactTexts(), which reads the page once and returns a QHash from string to number of items. The comparison rule has to survive this. Today an item adds 0 or 1, even when both its text and its joined lines match. So the new helper counts the item under its joined lines, and under its text only if the two strings differ. Without that condition, an item laid out on one line would be counted twice.

Take an item whose text is "Combinaz. Linguistica:" and whose only line is the same string. Under the present code it is joined on each of the two calls: it adds 0 when the test asks for "Denominazione Documento" and 1 when it asks for its own string. Under the new code its line is taken as it stands, the entry for that string goes up by one, and the text is not counted again. The expected values 2 and 3 therefore keep their meaning. A string that is not on the page yields 0, because QHash::value returns a default-constructed int for a missing key.

An item that wraps shows the other half of the rule. If its text is "a b" and its lines are "a" and "b", the join gives "a b" and the item is counted once. If its text is "a\nb" with the same two lines, the strings differ, and the item is found under either of them, just as count() finds it today. The substring checks go on using Page::contains, because they test a different thing and should keep exercising the page's own lookup.

The sample itself also copies more than it needs to. The four lines are listed in a braced initializer, whose elements are const, so the vector copies each one, and the later push_back of the layout line probably forces a reallocation. Reserving room for five lines and pushing each temporary avoids both. In translation() the cost text has to be computed before the QuoteLine is moved: braced initializers are evaluated from left to right, so moving l in the first position would leave describeLineCost with an emptied line. This gain is small compared with the loop, but it belongs to the same set-up.

Reusing one quote introduces a risk that the fresh sample did not have, namely that a value from one case survives into the next. The present order only ever ends with both options on, so it would not show a discount that fails to go away. I therefore add two cases after the last one: discount 5 with urgency NO, and then discount 0 with urgency NO. They must give the same wordings as the earlier rows with those values, which are "\u20AC  260,00 - Sconto 5,0 = \u20AC  250,00" and "\u20AC  250,00".

With six rows the test still asks for four cost texts, whereas the present loop would need twenty-four. Every existing expectation stays as it is, so what the tests demand of the printout does not get weaker. The description at the top of the file mentions count(), so it has to name the new helper and say that a test builds the sample once. I include QHash and utility directly, since the test now names QHash and std::move itself.

@@ -4,12 +4,16 @@
  * word the total for each mix of discount and urgency, and signaturePath must join a folder and a
  * file. sample() fills one quote with translation lines made by translation() plus one layout
  * line. Each translation line pairs a QuoteLine with its cost text from
- * QuoteRules::describeLineCost, and count() tells how many text items on a page equal a string
- * exactly.
+ * QuoteRules::describeLineCost, so a test builds the sample once and reuses it for all its cases.
+ * exactTexts() reads a page once and tells, for each string on it, how many text items equal that
+ * string exactly.
  */
 #include "sales/quotes/QuotePrint.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <utility>
 
 namespace versatio::sales {
 namespace {
@@ -28,7 +32,9 @@
     l.tariffa = Money::parse(rate);
     l.quantita = Money::parse(qty);
     l.elementoTariffa = QStringLiteral("PAROLA");
-    return {l, QuoteRules::describeLineCost(l)};
+    // The cost text is made first: it reads the line that the return moves away.
+    QByteArray costi = QuoteRules::describeLineCost(l);
+    return {std::move(l), std::move(costi)};
 }
 
 QuotePrintData sample()
@@ -47,10 +53,11 @@
                  {QStringLiteral("FOROCOMPETENTE"), QStringLiteral("Bologna")}};
     // Four translation lines in two documents: the manual has EN and FR pairs, the letter EN only,
     // which yields 2 document headings and 3 pair headings on the offer.
-    d.lines = {translation("Manuale.docx", "INGLESE>ITALIANO", "TARIFFA", "Tariffa Piena", "0,10", "1000"),
-               translation("Manuale.docx", "INGLESE>ITALIANO", "TARIFFA100", "Trados 100", "0,05", "500"),
-               translation("Manuale.docx", "FRANCESE>ITALIANO", "COMPETENZAMINIMA", "Comp. Minima", "50", "1"),
-               translation("Lettera.pdf", "INGLESE>ITALIANO", "TARIFFA", "Tariffa Piena", "0,10", "250")};
+    d.lines.reserve(5);  // these four and the layout line
+    d.lines.push_back(translation("Manuale.docx", "INGLESE>ITALIANO", "TARIFFA", "Tariffa Piena", "0,10", "1000"));
+    d.lines.push_back(translation("Manuale.docx", "INGLESE>ITALIANO", "TARIFFA100", "Trados 100", "0,05", "500"));
+    d.lines.push_back(translation("Manuale.docx", "FRANCESE>ITALIANO", "COMPETENZAMINIMA", "Comp. Minima", "50", "1"));
+    d.lines.push_back(translation("Lettera.pdf", "INGLESE>ITALIANO", "TARIFFA", "Tariffa Piena", "0,10", "250"));
     // Layout line of type Z for the letter, with no cost text; its phrase and its 60,00 total
     // reappear on the offer.
     QuoteLine layout;
@@ -58,17 +65,25 @@
     layout.riferimentoDoc = QStringLiteral("Lettera.pdf");
     layout.fraseImpaginazione = QStringLiteral("Impaginazione in InDesign");
     layout.totaleImpaginazione = Money(60);
-    d.lines.push_back({layout, {}});
+    d.lines.push_back({std::move(layout), {}});
     return d;
 }
 
-int count(const reports::Page &p, const QString &text)
+// The number of text items per exact string. The page is read once, however many strings a test
+// then looks up; value() gives 0 for a string that no item equals.
+QHash<QString, int> exactTexts(const reports::Page &p)
 {
-    int n = 0;
-    // An item counts when its lines joined by single spaces, or its text, equal the string
-    // exactly; the bool adds 0 or 1.
-    for (const auto *t : p.texts())
-        n += t->lines.join(QLatin1Char(' ')) == text || t->text == text;
+    const auto texts = p.texts();
+    QHash<QString, int> n;
+    n.reserve(static_cast<qsizetype>(texts.size()));
+    for (const auto *t : texts) {
+        // An item counts under its lines joined by single spaces and under its text, but only once
+        // when the two are the same string. A single line needs no joining.
+        const QString joined = t->lines.size() == 1 ? t->lines.first() : t->lines.join(QLatin1Char(' '));
+        ++n[joined];
+        if (t->text != joined)
+            ++n[t->text];
+    }
     return n;
 }
 
@@ -83,8 +98,10 @@
     EXPECT_FALSE(letter.contains(QStringLiteral("Vs. Rif.:")));  // no reference: no label
 
     const reports::Page &offer = doc.pages[1];
-    EXPECT_EQ(count(offer, QStringLiteral("Denominazione Documento")), 2);
-    EXPECT_EQ(count(offer, QStringLiteral("Combinaz. Linguistica:")), 3);  // EN, FR in the manual; EN in the letter
+    const QHash<QString, int> offerTexts = exactTexts(offer);
+    EXPECT_EQ(offerTexts.value(QStringLiteral("Denominazione Documento")), 2);
+    // EN, FR in the manual; EN in the letter
+    EXPECT_EQ(offerTexts.value(QStringLiteral("Combinaz. Linguistica:")), 3);
     EXPECT_TRUE(offer.contains(QStringLiteral("Tariffa No-match: \u20AC  0,10 a parola")));
     EXPECT_FALSE(offer.contains(QStringLiteral("INGLESE>ITALIANO\nTariffa")));  // heading cut from the description
     EXPECT_TRUE(offer.contains(QStringLiteral("Comp. Minima: \u20AC  50,00")));
@@ -114,11 +131,16 @@
         {"0", "SI", "Urgenza 20,0% + Costi di asseverazione e spedizione = \u20AC  250,00"},
         {"5", "NO", "\u20AC  260,00 - Sconto 5,0 = \u20AC  250,00"},
         {"5", "SI", "\u20AC  260,00 - Sconto 5,0 + Urgenza 20,0% + Costi di asseverazione e spedizione = \u20AC  250,00"},
+        // Urgency and then the discount go off again: nothing of the case before may remain.
+        {"5", "NO", "\u20AC  260,00 - Sconto 5,0 = \u20AC  250,00"},
+        {"0", "NO", "\u20AC  250,00"},
     };
+    // One quote serves all the cases: each pass overwrites SCONTOTOTALE and URGENZA, the two values
+    // in which the cases differ, and the lines with their cost texts are built only once.
+    QuotePrintData d = sample();
+    d.amounts.insert(QStringLiteral("PERCENTUALEURGENZA"), Money(20));
     for (const Case &c : cases) {
-        QuotePrintData d = sample();
         d.amounts.insert(QStringLiteral("SCONTOTOTALE"), Money::parse(c.sconto));
-        d.amounts.insert(QStringLiteral("PERCENTUALEURGENZA"), Money(20));
         d.quote.insert(QStringLiteral("URGENZA"), QString::fromUtf8(c.urgenza));
         EXPECT_EQ(offerTotalText(d), QString::fromUtf8(c.expected));
     }
